The tests show that nine matching lines give no focus text, but not that one line or eight still do. The line limit of extract is checked only by count, within one note. Both limits should be pinned, so that an off-by-one or a per-note limit is noticed.

In BlockForOneToEightLines, the nine "iban line" entries make block return std::nullopt, and extract with a limit of 3 is checked only through size(). The header promises focus text for one to eight picked lines, and at most maxLines lines in chunk and line order. The nine-line check alone would also pass if block stopped at seven, or if it rejected "my iban?" for a reason unrelated to the count. The size check would also pass if extract returned the last three lines, or if it applied the limit to each note separately.

For block, I reuse the same question and the same chunk, and only shorten its text to its first one or eight lines. The line count is then the only thing that differs from the rejected case, so the nine-line refusal can be traced to the count. I count the occurrences of "\n- Bank: iban line " instead of comparing the whole text, because the range is what matters here and the heading and advice wording would only be repeated. With eight lines the result must be present and hold eight such entries, and with one line it must hold one.

For extract, a case of its own is clearer than more checks on a single note. Two notes with two matching lines each and a limit of 3 make the limit run out inside the second note. The expected result is "pin one" and "pin two" from A, then "pin three" from B. A limit counted per note would return "pin four" as well, and a wrong order or a wrong choice of lines would fail the comparison.

The titles A, B and Bank do not hold the key word, so no line is lent by title and the counts depend on the text alone. Nothing outside the tests has to change, since the header already states both rules. The presence of the block is asserted before it is dereferenced, and the count is printed on failure so that the failing end of the range is obvious.

@@ -206,6 +206,17 @@
     EXPECT_EQ(lines[3].text, decomposedLong.left(4 + 196 * 2) + QChar(0x2026));
 }
 
+TEST(FocusLinesExtractTests, TheLimitCountsLinesAcrossNotes)
+{
+    // The limit runs out inside the second note: its first line still fits, its second does not.
+    const std::vector<RetrievedChunk> chunks{
+        focusChunk("a.md", "A", "pin one\npin two"),
+        focusChunk("b.md", "B", "pin three\npin four"),
+    };
+    const std::vector<FocusLines::Line> expected{{"A", "pin one"}, {"A", "pin two"}, {"B", "pin three"}};
+    EXPECT_EQ(FocusLines::extract(QStringLiteral("pin"), chunks, 3, 200), expected);
+}
+
 TEST(FocusLinesBlockTests, BlockForOneToEightLines)
 {
     // Nine matching lines fit the limit of 10 given to extract, but block returns nothing for them
@@ -218,6 +229,14 @@
     EXPECT_EQ(FocusLines::extract(QStringLiteral("iban"), chunks, 10, 200).size(), 9u);
     EXPECT_EQ(FocusLines::block(QStringLiteral("my iban?"), chunks), std::nullopt);
     EXPECT_EQ(FocusLines::extract(QStringLiteral("iban"), chunks, 3, 200).size(), 3u);
+    // The same question and note at both ends of the accepted range: one line and eight lines are
+    // listed in full, so it is the ninth line that empties the result above.
+    for (const int count : {1, 8}) {
+        chunks.front().text = nine.section(u'\n', 0, count - 1);
+        const auto atBound = FocusLines::block(QStringLiteral("my iban?"), chunks);
+        ASSERT_TRUE(atBound) << count;
+        EXPECT_EQ(atBound->count(QStringLiteral("\n- Bank: iban line ")), count) << count;
+    }
 
     const std::vector<RetrievedChunk> two{
         focusChunk("Bank.md", "Bank", "IBAN: DE00 1234\nOther"),
